The folder lookups should cope with untidy search input. Today liveRowsWithUids and copiesOutside can return the same stored row twice when a UID or message key is repeated far enough along a long list. UID 0 and, in copiesOutside, an empty message key are searched for although neither names a message. A caller that merges or deletes by these results should be able to trust them. A repeated UID or key should give its rows once, and UID 0 or an empty key should find nothing, in copyInFolder as well. Other input should give the same results, in the same order.

Both list lookups cut the caller's list by position. liveRowsWithUids takes uids.mid(start, kChunk) and copiesOutside takes messageKeys.mid(start, kChunk), with kChunk at 500, and each slice becomes its own SELECT with an IN list. The rows of all the statements are appended to one result. Nothing looks at the entries themselves before they are bound, so whatever the caller passes is searched for exactly as it stands.

That makes the effect of a repeat depend on where it sits. Inside one IN list a repeated value is harmless, because SQLite tests each row once against the whole list. If the repeat falls into a later slice, a second statement matches the same row again and it is appended a second time. The comment in liveRowsWithUids even says so: a UID repeated in a later chunk returns its row again.

Take a list with the UIDs 1 to 500 followed by 1 once more, and a folder with one live row for each of those UIDs. The present loop runs two statements, one with 500 UIDs and one with the single UID 1, and returns 501 rows, the row of UID 1 twice. If the same repeat stands at position 2 instead, both copies of UID 1 land in the first statement and that row comes back once. A caller cannot sensibly reason about a result that changes in this way.

The second gap is about terms that cannot name a message. UIDs start at 1, yet liveRowsWithUids and copyInFolder both bind 0 if they are given it, and would answer with any row that happens to store 0. copyInFolder already refuses an empty message key, because it would search for the bare "mid:" prefix. copiesOutside has no such check: an empty string in messageKeys is bound as "mid:" and matches any row whose badge_key is exactly that.

This matters because of what the results are used for. The store code around these queries deletes rows with removeRow, including the copy that copyInFolder answers, and it feeds copiesOutside from the keys of a map. Those keys are probably distinct already, and the UIDs probably come from stored rows, so I do not claim that the store goes wrong today. The lookups should still give a dependable answer without relying on that.

I want one rule for what counts as a usable term, so I put it into a small overloaded predicate, namesMessage, one overload for quint32 and one for QString. The first rejects 0 and the second rejects an empty string. copyInFolder can use both directly for its single terms, and the list lookups can use the same predicate for each entry. That way the check that copyInFolder has for keys today and the check that copiesOutside lacks cannot drift apart.

For the lists I write a template, searchChunks, which walks the terms in order, drops the unusable ones and the ones already seen, and fills chunks of up to kChunk entries. The important point is the order of the two steps: repeats have to go before the list is cut. Removing them inside each chunk would achieve nothing, since SQLite already handles that case, and the repeat across chunks is precisely the one that causes the double row.

The obvious alternative is to leave the input alone and remember the ids of the rows already appended. That would also stop the double rows, but it would still bind the repeated terms and run statements for them, and it would do nothing about UID 0 or the empty key. Adding DISTINCT to the SELECT does not help either, because it works within one statement and the doubling happens between statements. Cleaning the terms deals with both gaps at their source.

Order needs some care. QSet alone would give an unspecified order, so I use it only as the record of what has been seen and append the terms to the chunks in the order of their first occurrence. For a list without repeats and without unusable terms, the chunks are then the same slices that mid produces now. The statements, their bound values and the order of the joined rows are therefore the same for such a caller.

With the example above, searchChunks sees 1 again at position 501, finds it in seen and skips it. One chunk of 500 UIDs remains, one statement runs, and 500 rows come back. For copiesOutside with the two keys "" and "a@b", the present loop binds "mid:" and "mid:a@b". Under the new loop only "mid:a@b" is bound, so a row stored under the bare prefix is no longer among the answers.

The empty case has to stay safe, because there are now more ways to reach it. A list with only UID 0, or only empty keys, ends up with no terms at all. searchChunks opens a chunk only at the moment it has a term to put into it, so it never yields an empty one. The loops then run no statement, just as they do for an empty input list, and an empty IN () is never built.

In copyInFolder the first SELECT now runs only if namesMessage(uid) holds, which means found starts out as an empty QList<SqliteRow>. With UID 0 and a usable key the function goes straight to the search by badge_key, and with UID 0 and no usable key it answers std::nullopt. A nonzero UID takes the same path as before, with the same statement and the same arguments, and the key is still tried only when the UID finds no row.

The public signatures do not move, so no caller has to be adapted. The cost is a hash set over the input and one copy of the terms held in chunks, which is small next to the queries themselves. The comments need attention, though: the sentence about a repeated UID returning its row again becomes false, the example of 1200 UIDs holds only for different UIDs, and the file's opening description should mention that lists are cleaned first.

A test should pin the repeat across the chunk boundary for both list lookups, since a short list with a repeat passes already and proves nothing. It should also store a row with UID 0 and one whose badge_key is the bare "mid:", and expect neither to be found by the lookups that search for such terms. A list of more than 500 distinct terms should come back complete, and copyInFolder with UID 0 and a real key should still find the copy by its key.

@@ -1,19 +1,55 @@
 /*
  * Finds stored messages by folder, UID or message key, and deletes single rows, for bringing a
  * folder in line with the server. Lookups over a list are split into chunks, with one statement
- * per chunk and the results joined; statements with a fixed text go through the connection's
- * cache. Ids come back as text and are parsed, and the list lookups skip a row whose id cannot be
- * read. No transaction is opened here, so steps that belong together need the caller's.
+ * per chunk and the results joined; repeated entries and entries that name no message are left out
+ * before the split. Statements with a fixed text go through the connection's cache. Ids come back
+ * as text and are parsed, and the list lookups skip a row whose id cannot be read. No transaction
+ * is opened here, so steps that belong together need the caller's.
  */
 #include "database/vanished_message_queries.h"
 
 #include "platform/uuid.h"
+
+#include <QSet>
 
 namespace orvelle::VanishedMessageQueries {
 
 namespace {
 // Below SQLite's default limit of bound variables, with room for the fixed ones.
 constexpr qsizetype kChunk = 500;
+
+// Whether a search term can name a message at all. UIDs start at 1, so 0 is no message's UID.
+bool namesMessage(quint32 uid)
+{
+    return uid != 0;
+}
+
+// An empty key would search for the bare "mid:" prefix.
+bool namesMessage(const QString &messageKey)
+{
+    return !messageKey.isEmpty();
+}
+
+// The terms of a list lookup that name a message, each once and in the order of their first
+// occurrence, split into chunks of at most kChunk. Repeats are dropped before the split, since
+// a term standing in two chunks would return its rows from both statements. A chunk is opened only
+// for a term to put into it, so none is empty, and a list without usable terms gives no chunk.
+template<typename Term>
+QList<QList<Term>> searchChunks(const QList<Term> &terms)
+{
+    QList<QList<Term>> chunks;
+    QSet<Term> seen;
+    seen.reserve(terms.size());
+    for (const Term &term : terms) {
+        if (!namesMessage(term) || seen.contains(term))
+            continue;
+        seen.insert(term);
+        if (chunks.isEmpty() || chunks.last().size() == kChunk)
+            chunks.append(QList<Term>());
+        chunks.last().append(term);
+    }
+    return chunks;
+}
 } // namespace
 
 // The placeholders are bound as account first, then folder; whoever runs this text has to keep
@@ -52,10 +88,10 @@
                                   const QList<quint32> &uids)
 {
     QList<StoredRow> out;
-    // 1200 UIDs run as chunks of 500, 500 and 200; an empty list runs no statement, which also
-    // avoids an empty IN (). A UID repeated in a later chunk returns its row again.
-    for (qsizetype start = 0; start < uids.size(); start += kChunk) {
-        const QList<quint32> part = uids.mid(start, kChunk);
+    // 1200 different UIDs run as chunks of 500, 500 and 200. A list that is empty or holds only
+    // UID 0 runs no statement, which also avoids an empty IN (). A UID passed more than once
+    // returns its rows once, wherever the repeats stand in the list.
+    for (const QList<quint32> &part : searchChunks(uids)) {
         QStringList marks;
         QList<SqliteValue> args{uuid::toText(accountId), uuid::toText(folderId)};
         for (quint32 uid : part) {
@@ -94,12 +130,15 @@
     const QString account = uuid::toText(accountId);
     const QString folder = uuid::toText(folderId);
     const QString exceptText = uuid::toText(except);
-    auto found = db.cached(QStringLiteral("SELECT id FROM email_messages WHERE account_id = ? AND folder_id = ? "
-                                          "AND uid = ? AND id != ? LIMIT 1"))
-                     .query({account, folder, SqliteValue(qint64(uid)), exceptText});
-    // An empty key is skipped, since it would search for the bare "mid:" prefix. badge_key holds
-    // that prefix before the key, so it must be added here.
-    if (found.isEmpty() && messageKey && !messageKey->isEmpty())
+    // UID 0 and an empty key name no message, so neither is searched for. With UID 0 the key alone
+    // decides.
+    QList<SqliteRow> found;
+    if (namesMessage(uid))
+        found = db.cached(QStringLiteral("SELECT id FROM email_messages WHERE account_id = ? AND folder_id = ? "
+                                         "AND uid = ? AND id != ? LIMIT 1"))
+                    .query({account, folder, SqliteValue(qint64(uid)), exceptText});
+    // badge_key holds the "mid:" prefix before the key, so it must be added here.
+    if (found.isEmpty() && messageKey && namesMessage(*messageKey))
         found = db.cached(QStringLiteral("SELECT id FROM email_messages WHERE account_id = ? AND badge_key = ? "
                                          "AND folder_id = ? AND id != ? LIMIT 1"))
                     .query({account, QString(QStringLiteral("mid:") + *messageKey), folder, exceptText});
@@ -114,10 +153,12 @@
                                const QStringList &messageKeys)
 {
     QList<PlacedRow> out;
-    for (qsizetype start = 0; start < messageKeys.size(); start += kChunk) {
+    // An empty key finds nothing, and a key passed more than once returns its rows once. The keys
+    // are compared before the prefix is added, which makes no difference to what is a repeat.
+    for (const QStringList &part : searchChunks(messageKeys)) {
         QStringList marks;
         QList<SqliteValue> args{uuid::toText(accountId), uuid::toText(folderId)};
-        for (const QString &key : messageKeys.mid(start, kChunk)) {
+        for (const QString &key : part) {
             marks << QStringLiteral("?");
             args << QString(QStringLiteral("mid:") + key);
         }
